The template fuzz program checks one thing: that a template which builds nothing gives an error. When a template does build, the tree is thrown away unexamined. Copying a node subtree is meant to keep what the template set, yet no fuzz input exercises that here.

Please have each tree that builds copied as well, and have the run fail with a clear message when the copy loses something: child nodes or their names, active flags, rect transforms, or components with their class, enabled flag and declared properties. Extreme numbers in a template must not cause false failures.

The entry point writes the input to `UI/Fuzz.json`, clears the template cache, calls `TemplateLoader::Instantiate` and then requires `tree != nullptr || !error.empty()`. That condition only says something about the failing case. As soon as a tree exists, the left side is true, nothing else is asked, and the tree is destroyed on return. A fuzzer that finds an unusual but valid layout therefore learns only that building it does not crash.

The natural second property is copying. `Node::Instantiate` promises a deep copy of a subtree with copies of its components, and a cloned component is documented to take its declared properties and its enabled flag. This program is a good place to test that, because it registers the game's classes and gives them arbitrary values. I prefer this to building the template a second time and comparing the two results: a second build goes through the same loader again and says nothing about the clone path. Comparing log text or a dump of the tree would be more fragile than comparing the nodes directly.

The comparison walks both trees together. At each node it checks the active flag, the anchors, pivot, anchored position, size delta, scale and rotation, then the number of components and each pair of them, then the number of children and each pair of those. The counts are required before the loops, so indexing into the copy is safe. Child names are compared because components find their references again by child name. I leave the name of the copied root out, since I would still have to check whether the copy is meant to carry it unchanged, and a fuzz check should rest only on what is promised.

For components I compare the dynamic class with `typeid`, then `enabled()`, then the properties through `DifferingProperties`, which already exists to compare two components by their declared values. The class needs its own check, because two components of different classes that both declare no properties would give two empty lists and look the same.

Extreme numbers need care. A JSON number such as 1e300 is valid as a double but does not fit a float, where it normally becomes infinity. Two infinities of opposite sign then add up to NaN, and NaN is not equal to itself, so a plain `==` would abort on a perfect copy. `SameNumber` accepts a pair of NaNs as a match. For properties I cannot reach inside the comparison, so I compare the keys that differ between copy and source with the keys that differ between the source and itself. A NaN property shows up in both lists and cancels out, while a value that is really lost shows up only in the first.

Take the input `{"components": [{"type": "Image", "enabled": false}]}`. Today the tree builds, the one check passes, and the function returns 0 whatever a clone would do with the flag. With the new checks the copy must have one component of the same class with `enabled()` false, or the run aborts with "a copied component keeps its enabled flag". Now take `{"stretch": [1e300, 0, -1e300, 0]}`. If the loader adds the left and right margins, as it probably does, the width of the size delta is NaN. Today that passes unnoticed. Under the new check it still passes, because NaN in the source matches NaN in the copy. An input of just `[` gives no tree, so only the existing check on the error applies.

The checks use `fuzz::Require`, so a broken property is recorded like the existing one, and the existing check stays as it is. `Node::Instantiate` is called on a detached tree, so the comparison does not depend on `Awake` having run. The program itself is the test. What its corpus should pin down is a layout with nested children, a disabled component, an inactive node, and margins large enough to overflow a float. The opening comment has to mention the copy too, since it describes what the program does with its input.

@@ -1,12 +1,16 @@
 // Templates: the JSON layouts under UI/ that build the screens, windows and pooled cells. The input is
 // one template; it may include the shipped grid cell and toast templates, copied beside it. Every class
-// of the game is registered, so components read their keys as they do in the game.
+// of the game is registered, so components read their keys as they do in the game. A tree that is built
+// is then copied, and the copy must keep what the template set.
+#include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "ads/ads_classes.hpp"
 #include "config/config_classes.hpp"
 #include "engine/audio/audio_classes.hpp"
 #include "engine/core/class_registry.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/node.hpp"
 #include "engine/render/render_classes.hpp"
 #include "engine/resources/template.hpp"
@@ -25,6 +29,41 @@
 #include "windows/ui_classes.hpp"
 
 namespace {
+
+// Huge numbers in a template become infinities, which can cancel out to NaN: a copied NaN is a match.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVec(engine::Vec3 a, engine::Vec3 b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+void RequireSameComponent(const engine::Component& source, const engine::Component& copy) {
+  fuzz::Require(typeid(source) == typeid(copy), "a copied component keeps its class");
+  fuzz::Require(source.enabled() == copy.enabled(), "a copied component keeps its enabled flag");
+  // A NaN differs even from itself, so the copy may differ just where the source does.
+  fuzz::Require(copy.DifferingProperties(source) == source.DifferingProperties(source),
+                "a copied component keeps its properties");
+}
+
+// Child names matter to a copy: its components find their references again by them.
+void RequireSameTree(const engine::Node& source, const engine::Node& copy) {
+  fuzz::Require(source.activeSelf() == copy.activeSelf(), "a copied node keeps its active flag");
+  fuzz::Require(SameVec(source.anchorMin(), copy.anchorMin()) && SameVec(source.anchorMax(), copy.anchorMax()) &&
+                    SameVec(source.pivot(), copy.pivot()) &&
+                    SameVec(source.anchoredPosition(), copy.anchoredPosition()) &&
+                    SameVec(source.sizeDelta(), copy.sizeDelta()) &&
+                    SameVec(source.localScale(), copy.localScale()) &&
+                    SameVec(source.localEulerAngles(), copy.localEulerAngles()),
+                "a copied node keeps its rect transform");
+  fuzz::Require(source.components().size() == copy.components().size(), "a copied node keeps its components");
+  for (size_t i = 0; i < source.components().size(); ++i)
+    RequireSameComponent(*source.components()[i], *copy.components()[i]);
+  fuzz::Require(source.childCount() == copy.childCount(), "a copied node keeps its children");
+  for (size_t i = 0; i < source.childCount(); ++i) {
+    fuzz::Require(source.child(i)->name() == copy.child(i)->name(), "a copied child keeps its name");
+    RequireSameTree(*source.child(i), *copy.child(i));
+  }
+}
 
 struct Fixture {
   fuzz::ResourceRoot root;
@@ -61,5 +100,10 @@
   std::string error;
   std::unique_ptr<engine::Node> tree = engine::TemplateLoader::Instantiate("UI/Fuzz", &error);
   fuzz::Require(tree != nullptr || !error.empty(), "a template that builds nothing says why");
+  if (tree != nullptr) {
+    std::unique_ptr<engine::Node> copy = tree->Instantiate();
+    fuzz::Require(copy != nullptr, "a tree that was built can be copied");
+    RequireSameTree(*tree, *copy);
+  }
   return 0;
 }
